In the emulator command from Preferences, the ROM can only be given as its full path, through %f. Many emulators also want a save file, a data directory or a window title that depends on the ROM, and today that takes a wrapper script. Let the command also use %d for the directory of the ROM, %n for its file name and %b for its file name without the extension. %f and %% keep their meaning, an unknown code such as %x stays plain text, and the path is still added at the end when no word holds %f. A literal %d, %n or %b is then written with a doubled percent sign.

EmulatorArguments goes through each word of the command and recognises two sequences after a percent sign: %f, which becomes romPath, and %%, which becomes a single percent sign. Anything else falls into the last branch and is copied character by character. The user can therefore place the whole path, but no part of it. An option such as a save file named after the ROM cannot be expressed, because the program is started without a shell and nothing later in the chain could take the path apart.

Take the words emu and --save=%d/%b.sav with the path /roms/maze.a78. Under the present lines the second word passes through unchanged, so the emulator receives the literal text --save=%d/%b.sav, followed by /roms/maze.a78, which is added because placed is still false. With the new codes the second word becomes --save=/roms/maze.sav, and /roms/maze.a78 still follows as the last argument. If the user writes %n instead, as in --title=%n, the argument becomes --title=maze.a78.

The letters follow the pattern that %f has already set: one lower-case letter after the percent sign. I prefer this to a longer syntax with braces or names, because the scanning loop already looks exactly one character ahead and the escape %% fits it directly. Chaining three more else-if branches would also work, but each would repeat the same bounds check and the same skip of the second character. I would rather have one helper, ExpandCode, which maps a letter to its text and reports whether the letter is a code at all. The loop then keeps a single condition and a single fallback.

The return value of ExpandCode matters because unknown codes have to stay as they are. For %x the helper returns false, so the loop copies the percent sign alone and then handles x as an ordinary character on the next pass. The result is still %x. A percent sign at the very end of a word fails the check against word.size() before the helper is called, so it is also copied as it stands.

The rule for adding the path needs a decision. One could argue that %n or %b already names the ROM, so the path should no longer be added. I keep the rule tied to %f, for two reasons. The declaration's comment promises that the path is added when no word holds a %f, and a save file or a title does not tell the emulator which ROM to load. If --title=%n suppressed the path, the emulator would start with no game. The loop therefore sets placed only when the letter is f.

Splitting the path requires some care at the edges. A bare name such as maze.a78 has no separator, so its directory is a single dot, which keeps %d/%n a valid path. An empty string there would turn %d/%n into /maze.a78, which points at the root directory. For /maze.a78 the directory is / itself, because removing the separator would leave nothing. On Windows C:\maze.a78 should give C:\ and not C:, since the latter means the current directory on that drive, so a drive root keeps its separator too.

The separators differ by platform. On Windows both the slash and the backslash divide a path, while on other systems a backslash is an ordinary character that a file name may contain. I keep that difference in one constant, kPathSeparators, selected by _WIN32, and the helpers search with it. std::filesystem could do the same work, but the function receives the path as a plain string of bytes, and a search in that string needs no conversion and no assumption about the language version.

For %b only the last extension is dropped, so maze.v2.a78 becomes maze.v2. A dot at the start of the name is not treated as the start of an extension, because .maze would otherwise become an empty string. A name without any dot is returned whole. The dot is searched for in the name alone, so a dot in a directory such as /roms.old/maze cannot cut the path in the wrong place.

One result does change for existing commands: a word that holds a literal %d, %n or %b is now expanded. The doubled percent sign covers that case, since %%d yields a percent sign and then a plain d. The caller in the desktop code passes the bytes of a path called copy, which is probably a copy of the ROM made for the emulator. In that case %d names the directory of that copy, and whether this suits save files still has to be checked there.

A test should pin down the /roms/maze.a78 example for all three codes, including the path that is still added after them. It should also cover a bare name, a file directly under the root, a name with two dots, a name that begins with a dot, and %%d. The existing expectations for %f, for 100%% and for %x should hold unchanged, because those sequences give the same text and the same value of placed as before. The comment in the header stays true, although it would be worth mentioning the new codes there later.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What divides the directories of a path. Elsewhere than on Windows a
+// backslash is a plain character of a file's name.
+#ifdef _WIN32
+const char kPathSeparators[] = "/\\";
+#else
+const char kPathSeparators[] = "/";
+#endif
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
@@ -21,6 +29,49 @@
 bool EscapableInDoubleQuotes(char c)
 {
     return c == '"' || c == '\\' || c == '$' || c == '`' || c == '\n';
+}
+
+// Where the file's name begins in `path`.
+size_t NameStart(const std::string& path)
+{
+    const size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The directory of `path`, without the separator at its end unless it is a
+// root ("/" or "C:\"), which needs it. A bare name lies in ".".
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t start = NameStart(path);
+    if (start == 0)
+        return ".";
+    const bool root = start == 1 || (start == 3 && path[1] == ':');
+    return path.substr(0, root ? start : start - 1);
+}
+
+// The file's name in `path` without its last extension. A dot that begins
+// the name begins no extension.
+std::string StemOf(const std::string& path)
+{
+    const std::string name = path.substr(NameStart(path));
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return name;
+    return name.substr(0, dot);
+}
+
+// Sets `text` to what '%' and `code` stand for. False when they stand for
+// nothing and are plain text.
+bool ExpandCode(char code, const std::string& romPath, std::string& text)
+{
+    switch (code) {
+    case 'f': text = romPath; return true;
+    case 'd': text = DirectoryOf(romPath); return true;
+    case 'n': text = romPath.substr(NameStart(romPath)); return true;
+    case 'b': text = StemOf(romPath); return true;
+    case '%': text = "%"; return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -94,6 +145,9 @@
     return true;
 }
 
+// Besides "%f" (the path) and "%%", a word may hold "%d" (the ROM's
+// directory), "%n" (its file name) and "%b" (its file name without the
+// extension). Any other "%" is plain text.
 std::vector<std::string> EmulatorArguments(const std::vector<std::string>& words,
                                            const std::string& romPath)
 {
@@ -102,12 +156,12 @@
     for (const std::string& word : words) {
         std::string argument;
         for (size_t i = 0; i < word.size(); ++i) {
-            if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == 'f') {
-                argument += romPath;
-                placed = true;
-                ++i;
-            } else if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == '%') {
-                argument += '%';
+            std::string text;
+            if (word[i] == '%' && i + 1 < word.size() &&
+                ExpandCode(word[i + 1], romPath, text)) {
+                argument += text;
+                if (word[i + 1] == 'f')
+                    placed = true;
                 ++i;
             } else {
                 argument += word[i];
@@ -115,6 +169,8 @@
         }
         arguments.push_back(argument);
     }
+    // "%d", "%n" and "%b" may serve a save file or a title; they do not tell
+    // the emulator what to load, so only "%f" takes the path's place.
     if (!placed)
         arguments.push_back(romPath);
     return arguments;
